When a connection is approved but local protection does not start, or the grant list cannot be fetched again after a grant approval, the cause is dropped silently. Someone diagnosing such a machine cannot tell a runner that refused to end from one that failed to launch. Please have these cases leave a warning in the log that says what went wrong, without changing how the approvals end.

Two follow-up steps run after an approval has already been accepted, and both are deliberately allowed to fail. In the connection case, launchRunner sits in a try block whose catch (...) only sets launched to false. In the grant case, capabilityGrants is awaited in a try block whose catch (...) holds nothing but a comment saying that the old list stays until the next poll. Tolerating the failures is right, because the approval stands either way, but the exception is lost at that point and nothing records it.

The connection case hides a second cause as well. emergencyStop returns false when a process of the old runner's tree outlives its bound, and then launchRunner is skipped without any exception. Both routes leave launched false, so from the outside they look identical, although one points at a stuck process and the other at a launch problem. I want a separate warning for each, which means an else branch on if (launched) as well as a call in the handler.

I put the logging in plain functions in the anonymous namespace instead of writing the log statements in the coroutine bodies. The comment next to the string constants says that GCC 12 cannot compile QStringLiteral inside a coroutine, so keeping Qt's logging macros out of them is the cautious choice. One function, called only from a handler, rethrows the current exception and sorts it: BridgeError gives its text(), any other std::exception gives what(), and the rest is reported as unknown. That way both handlers stay catch (...) and still swallow the same exceptions. Rethrowing from an ordinary function is fine here, since every branch catches again and nothing escapes. A QLoggingCategory lets these warnings be filtered on their own.

Take a bridge whose capabilityGrants throws BridgeError::invalidResponse(). At present grants stays empty and there is no trace. With the change grants stays empty too, and a warning reads "Grant list refresh after an approval failed:" followed by the error's sentence. Take an emergencyStop that returns false: today launchRunner is skipped silently, whereas afterwards it is still skipped and the warning says that the previous runner has not ended. If launchRunner throws, launched still becomes false, and the warning carries the exception's own text.

The fetch may fail after the model is gone, so the logging function takes only a fixed step name and touches no member. I log neither the credential nor the session; the exception texts from the launch path are probably limited to paths and system errors, but that still has to be checked because launchRunner receives the session. A test should pin down one warning for each of the three causes, no warning when both steps succeed, and launched and grants behaving as they do now. Existing tests probably tolerate extra warnings, which is worth confirming for any that treat a warning as a failure.

@@ -9,13 +9,39 @@
 #include "core/hosted/VarrowBridgeClient.h"
 #include "core/runner/RunnerSupervisor.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace varrow {
 
 namespace {
+
+Q_LOGGING_CATEGORY(answersLog, "app.answers")
+
+// The steps that follow an accepted approval may fail without undoing it; these warnings keep the
+// cause. Plain functions, so that no logging macro is expanded inside a coroutine.
+void logPreviousRunnerStillRunning()
+{
+    qCWarning(answersLog) << "Runner not started after a connection approval:"
+                          << "the previous runner has not ended.";
+}
+
+// Call only from a catch block: reports the exception being handled and lets none escape.
+void logCaughtFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const BridgeError& error) {
+        qCWarning(answersLog).noquote() << step << "failed:" << error.text();
+    } catch (const std::exception& error) {
+        qCWarning(answersLog) << step << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(answersLog) << step << "failed with an unknown exception.";
+    }
+}
 
 // Built outside the coroutines: GCC 12 cannot compile QStringLiteral inside one.
 const QString grantRevocationReason =
@@ -282,9 +308,12 @@
                 // A runner is started only when emergencyStop returned true, using the session and
                 // expiry from the reply.
                 launchRunner(*deviceID, reply.deviceSession, reply.expiresAt);
+            } else {
+                logPreviousRunnerStillRunning();
             }
         } catch (...) {
             // The pairing stands; the user starts protection later.
+            logCaughtFailure("Runner start after a connection approval");
             launched = false;
         }
         // launched is false here when no runner was started or when starting it threw.
@@ -307,6 +336,7 @@
             grants = co_await grantsBridge->capabilityGrants(credential);
         } catch (...) {
             // The old list stays until the next poll.
+            logCaughtFailure("Grant list refresh after an approval");
         }
         // Access may have ended during the fetch, so a list is published only for the access that
         // asked for it.
